Escaped XML text, transform text and RGBA colour text are assembled in small pieces, and the first two reserve storage by guesswork. A string with nothing to escape still goes through one append per character and reserves about a quarter more than it needs. Text with many entities, or a transform with long entries, can outgrow the guess and reallocate. These helpers serve the package writers, so the cost repeats across a model. Escaped and transform text should get storage based on their real length, and unescaped stretches and colours should be appended whole. Output text and exceptions must stay exactly as they are.

The three helpers I am looking at are EscapeXml, SerializeTransform and AppendRgbaHex. Their output is correct, but they build it inefficiently. EscapeXml calls push_back for every plain character, SerializeTransform reserves a fixed 144 characters, and AppendRgbaHex makes nine separate push_back calls for a nine-character result. The need is to do the same work with storage based on the true length and with fewer, larger appends.

EscapeXml reserves in.size() + in.size() / 4. That is wrong in both directions. A 100-byte name with nothing to escape asks for 125 bytes and uses 100. A 40-byte text with ten double quotes asks for 50, but each quote becomes the six characters of &quot;, so the result has 30 + 60 = 90 characters and the string has to grow on the way. The guess fits only texts that happen to gain about a quarter.

The exact length is cheap to know, because EntityFor already gives the replacement for a character and an empty view when there is none. I put that into a helper, EscapedLength, which starts from in.size() and adds entity.size() - 1 for each replaced character. For the 40-byte example it gives 40 + 10 * 5 = 90, which is what the output needs. The subtraction cannot wrap, since it runs only when the entity is not empty.

The control character check belongs in that same pass. Today it sits in the copying loop, so a bad byte near the end is found after most of the output has been built. In EscapedLength the InputError is thrown before any output string exists. The message and the exception type stay the same, and the test still uses the unsigned byte, so the bytes of multi-byte UTF-8 characters are not mistaken for control characters.

Once the length is known, the common case becomes simple. Every entity is longer than the one character it replaces, so an escaped length equal to in.size() means that nothing is replaced, and EscapeXml can return a copy of its input. Callers pass relationship ids, namespace prefixes and attribute values, and I expect that most of these contain none of the five special characters. An empty string also takes this path: both lengths are 0 and the result is empty, as now.

When there is something to replace, the second loop copies stretches instead of characters. It remembers where the current plain stretch starts, and on an entity it appends the stretch and then the entity. For "A&B" the present loop pushes A, appends &amp; and pushes B, after a reserve of 3 for a 7-character result. The new code computes 3 + 4 = 7, reserves 7, appends the stretch "A", then &amp;, then the tail "B". Both give "A&amp;B".

The edges of that loop deserve care. Two adjacent special characters produce an empty stretch between them, and appending zero characters is harmless. If the last character is special, run_start equals in.size() when the tail is appended. std::string::append accepts a position equal to the size and appends nothing, so no extra condition is needed.

I considered doing all this in one pass, copying stretches and letting the string grow. That removes the per-character appends but keeps either the guess or the reallocations. Reserving for the worst case, six characters per byte, would avoid growth but waste far more in the ordinary case. Reading the input twice is the better trade, because the second read happens only when an entity is really needed.

SerializeTransform has a similar problem with its fixed 144. The identity transform is "1 0 0 0 1 0 0 0 1 0 0 0", which is 23 characters, yet its string reserves 144. At the other end, twelve entries of -1.17549435e-38 take 12 * 15 + 11 = 191 characters and outgrow the reserve, as the present comment admits. Here a stack buffer fits better than a measuring pass, because there is a small upper bound and formatting each float twice would cost more than it saves.

The bound follows from nine significant digits. The longest scientific form has a sign, a digit, a point, eight more digits and a four-character exponent, which is 15. The general format keeps fixed notation down to a decimal exponent of -4, and a value such as -0.000123456789 also has 15 characters. FormatFloat, however, is declared to need room for kMaxFloatChars bytes and may overwrite bytes past the length it returns. The last entry therefore has to start with all 64 available. Eleven entries with their spaces take at most 11 * 16 = 176, so the buffer has 240 characters. I derive the entry count from the type of Transform::m, so the size follows the array, and that is why <array> is included. A NaN or infinite entry still throws before any string is returned.

AppendRgbaHex is the smallest case. Its length is always nine: the '#' and two digits for each of four channels. Filling a local array and appending it once means that the caller's string checks its capacity once instead of nine times. The channels 255, 128, 0, 255 still give "#FF8000FF", because the digit order and the table do not change.

Tests should pin down the text rather than the storage, since capacity is up to the library. For escaping, useful inputs are the empty string, a string without special characters, a special character at the start, at the end and twice in a row, a string made only of special characters, and a control byte after an entity, which must throw InputError. For transforms, I would check twelve entries of -1.17549435e-38 and twelve of -0.000123456789f, because these come closest to the bound, and a NaN in the last entry. A colour appended to a string that already has content confirms that the earlier content survives.

@@ -1,6 +1,7 @@
 // Number formatting, XML escaping and transform text for every writer of package text.
 #include "serialize/text.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,16 @@
 
 // Nine significant digits are enough for any finite 32-bit float to read back as the same value.
 constexpr int kTransformPrecision = 9;
+
+// Longest text of one transform entry at that precision, as in -1.17549435e-38. The longest fixed
+// form, as in -0.000123456789, has the same length.
+constexpr size_t kMaxTransformEntryChars = 15;
+constexpr size_t kTransformEntries = std::tuple_size_v<decltype(Transform::m)>;
+
+// Each entry before the last takes at most its text and one space. The last one still needs the
+// whole kMaxFloatChars, because FormatFloat may overwrite bytes past the text it returns.
+constexpr size_t kTransformBufferChars =
+    (kTransformEntries - 1) * (kMaxTransformEntryChars + 1) + kMaxFloatChars;
 
 // XML 1.0 allows only tab, line feed and carriage return below 0x20.
 constexpr bool IsForbiddenControl(unsigned char byte) {
@@ -32,6 +43,22 @@
     case '>': return "&gt;";
     default: return {};
   }
+}
+
+// Length of `in` once its special characters are replaced by their entities. Throws InputError for
+// a control character, so text that passes here can be escaped without further checks.
+size_t EscapedLength(const std::string& in) {
+  size_t length = in.size();
+  for (const char c : in) {
+    // Tested as an unsigned byte, so the bytes of multi-byte UTF-8 characters, 0x80 and above, do
+    // not count as control characters.
+    if (IsForbiddenControl(static_cast<unsigned char>(c))) {
+      throw InputError("Text contains a control character that XML cannot represent");
+    }
+    const std::string_view entity = EntityFor(c);
+    if (!entity.empty()) length += entity.size() - 1;
+  }
+  return length;
 }
 
 }  // namespace
@@ -71,46 +98,47 @@
 }
 
 std::string EscapeXml(const std::string& in) {
+  const size_t escaped_length = EscapedLength(in);
+  // Every entity is longer than the character it replaces, so equal lengths mean no replacement.
+  if (escaped_length == in.size()) return in;
   std::string out;
-  out.reserve(in.size() + in.size() / 4);
-  for (const char c : in) {
-    // Tested as an unsigned byte, so the bytes of multi-byte UTF-8 characters, 0x80 and above, do
-    // not count as control characters.
-    if (IsForbiddenControl(static_cast<unsigned char>(c))) {
-      throw InputError("Text contains a control character that XML cannot represent");
-    }
-    const std::string_view entity = EntityFor(c);
-    if (entity.empty()) {
-      out.push_back(c);
-    } else {
-      out.append(entity);
-    }
+  out.reserve(escaped_length);
+  // Start of the plain characters that are not copied to `out` yet.
+  size_t run_start = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const std::string_view entity = EntityFor(in[i]);
+    if (entity.empty()) continue;
+    out.append(in, run_start, i - run_start);
+    out.append(entity);
+    run_start = i + 1;
   }
+  out.append(in, run_start, in.size() - run_start);
   return out;
 }
 
 std::string SerializeTransform(const Transform& t) {
-  std::string out;
-  // Twelve characters for each of twelve entries. This is only a hint: an entry such as
-  // -1.17549435e-38 is longer, and the string then grows.
-  out.reserve(144);
+  char buf[kTransformBufferChars];
+  size_t length = 0;
   for (size_t i = 0; i < t.m.size(); ++i) {
-    if (i != 0) out.push_back(' ');
+    if (i != 0) buf[length++] = ' ';
     // A NaN or infinite entry makes this throw InputError, so no partial transform text is
     // returned.
-    AppendFloat(out, t.m[i], kTransformPrecision);
+    length += FormatFloat(buf + length, t.m[i], kTransformPrecision);
   }
-  return out;
+  return std::string(buf, length);
 }
 
 void AppendRgbaHex(std::string& out, const Color& color) {
   constexpr std::string_view kHexDigits = "0123456789ABCDEF";
-  out.push_back('#');
+  // The '#' and two digits for each of the four channels.
+  char buf[9] = {'#'};
+  size_t length = 1;
   for (const uint8_t channel : {color.r, color.g, color.b, color.a}) {
     // High nibble first: the channels 255, 128, 0, 255 give "#FF8000FF".
-    out.push_back(kHexDigits[channel >> 4]);
-    out.push_back(kHexDigits[channel & 0xF]);
+    buf[length++] = kHexDigits[channel >> 4];
+    buf[length++] = kHexDigits[channel & 0xF];
   }
+  out.append(buf, length);
 }
 
 }  // namespace ovelund_3mf::detail
